The job form in the modal form tests has only an OK and a Cancel button, and each carries a fixed closing result. A button wired with no modal result, such as an Apply button, is therefore untested, although the base class promises that its handler runs and the form stays open. Please cover such a button with a failed and a passed check, and with a later OK or a closed window. Please also pin down that a result set by a handler is the one the form closes with. Job forms rely on both rules to decide whether input is accepted.

The test form Formular has two buttons, ok and abbrechen. The first is wired with Host::mrOk and a handler that logs "OK:" with the current modal result and then runs pruefung if it is set. The second is wired with Host::mrCancel and no handler. Both therefore start a click with a result that closes the form, and the only way for the form to stay open is for something in the handler to take that result back.

ConnectButton promises more than that. On a click the modal result becomes the button's result, then the handler runs guarded, and then any result other than none closes the form. Two consequences follow. A button wired with Host::mrNone runs its handler and leaves the form open, which is what an Apply button needs. A handler that calls SetModalResult with another value decides what the form closes with, whichever button it belongs to. The first consequence cannot be exercised with the present form at all, because it has no such button.

I add a third button, anwenden, to Formular and wire it with Host::mrNone. Its handler has the same shape as the one of ok: it logs "Anwenden:" with the modal result and runs pruefung. Reusing pruefung fits how an Apply button is used, since it checks the same input as OK. It also avoids a second static hook that the fixture would have to reset before each test. The comment above the class says which button runs what, so it has to mention the new one.

An alternative is to build a separate small form inside the new test, or to call ConnectButton on an extra button from there. That would bypass the protocol of FormShow, handlers and FormClose that Formular already writes, or duplicate it. With the button in Formular, one list comparison shows the order of events, the result that the handler saw and the result at closing. The button goes last in the layout, behind abbrechen, so the order of the input fields and the text field before it does not change.

The first new test uses a check that throws Eingabefehler while the name is empty and otherwise writes "geprueft" into vorname. Clicking anwenden with an empty name must leave the form visible and vorname empty, with one message in ui->errors. After the name is set to "Beispiel", a second click must run the check to its end and still leave the form visible, with ModalResult() at Host::mrNone. A click on ok then closes it, so the protocol is "FormShow", "Anwenden:0", "Anwenden:0", "OK:1", "FormClose:1". With the present form, the only click that runs this check is the one on ok, and a passed check there closes the form at once.

The same test opens the form again, applies a valid name and then closes the window. This is the case where a user would be most surprised if the result were wrong: applying must not turn a later cancel into an OK. Because the applied click leaves the modal result at none, closing is expected to give Host::mrCancel, and the protocol ends with "FormClose:2".

The second new test sets Host::mrYes from within pruefung. For ok the handler still sees 1, because the button's result is set before the handler runs, so the protocol reads "OK:1" and then "FormClose:6", and the opening returns Host::mrYes. For anwenden the handler sees 0 and the form closes all the same, with "Anwenden:0" followed by "FormClose:6". This second half separates two rules that are easy to confuse: the result after the handler decides about closing, not the result the button was wired with.

I leave out a handler that raises an error other than Eingabefehler. The description of ConnectButton says only that an input error sets the result back to none, so whether the form closes after an EHostFehler is not a promise a test should fix. Nothing in the base class needs to change, because the new expectations follow from what ConnectButton and ShowModal already document.

@@ -29,6 +29,7 @@
 QStringList protokoll; // FormShow, handlers and FormClose in order
 
 // A job form: OK runs pruefung (the check of its input), Cancel nothing.
+// Apply (anwenden) runs pruefung too, but has no modal result of its own.
 class Formular : public Vcl::TModalForm {
 public:
     static inline Formular* Einheit = nullptr;
@@ -43,17 +44,23 @@
         l->addWidget(text = new QPlainTextEdit);
         l->addWidget(ok = new QPushButton("OK"));
         l->addWidget(abbrechen = new QPushButton("Abbrechen"));
+        l->addWidget(anwenden = new QPushButton("Anwenden"));
         ConnectButton(ok, Host::mrOk, [this] {
             protokoll << QString("OK:%1").arg(ModalResult());
             if (pruefung)
                 pruefung(*this);
         });
         ConnectButton(abbrechen, Host::mrCancel);
+        ConnectButton(anwenden, Host::mrNone, [this] {
+            protokoll << QString("Anwenden:%1").arg(ModalResult());
+            if (pruefung)
+                pruefung(*this);
+        });
     }
 
     QLineEdit *name, *vorname;
     QPlainTextEdit* text;
-    QPushButton *ok, *abbrechen;
+    QPushButton *ok, *abbrechen, *anwenden;
 
 protected:
     void FormShow() override { protokoll << "FormShow"; }
@@ -152,6 +159,52 @@
     EXPECT_EQ(protokoll, (QStringList{"FormShow", "OK:1", "OK:1", "FormClose:1"}));
 }
 
+TEST_F(ModalForm, AButtonWithoutAResultRunsItsHandlerAndLeavesTheFormOpen)
+{
+    Formular::pruefung = [](Formular& f) {
+        if (f.name->text().isEmpty())
+            throw Eingabefehler("Bitte einen Namen eingeben");
+        f.vorname->setText("geprueft");
+    };
+    EXPECT_EQ(zeigen([](Formular& f) {
+        f.anwenden->click(); // the check fails
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.vorname->text().isEmpty());
+        f.name->setText("Beispiel");
+        f.anwenden->click(); // it passes, and the form is still open
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.vorname->text(), "geprueft");
+        EXPECT_EQ(f.ModalResult(), Host::mrNone);
+        f.ok->click();
+    }),
+              Host::mrOk);
+    EXPECT_EQ(protokoll, (QStringList{"FormShow", "Anwenden:0", "Anwenden:0", "OK:1", "FormClose:1"}));
+    EXPECT_EQ(ui->errors, (QStringList{"Bitte einen Namen eingeben"}));
+
+    // Closing the window after an applied input is still a Cancel.
+    protokoll.clear();
+    EXPECT_EQ(zeigen([](Formular& f) {
+        f.name->setText("Beispiel");
+        f.anwenden->click();
+        f.close();
+    }),
+              Host::mrCancel);
+    EXPECT_EQ(protokoll, (QStringList{"FormShow", "Anwenden:0", "FormClose:2"}));
+}
+
+TEST_F(ModalForm, TheFormClosesWithTheResultItsHandlerSets)
+{
+    // In place of the button's own result ...
+    Formular::pruefung = [](Formular& f) { f.SetModalResult(Host::mrYes); };
+    EXPECT_EQ(zeigen([](Formular& f) { f.ok->click(); }), Host::mrYes);
+    EXPECT_EQ(protokoll, (QStringList{"FormShow", "OK:1", "FormClose:6"}));
+
+    // ... and also where the button has none.
+    protokoll.clear();
+    EXPECT_EQ(zeigen([](Formular& f) { f.anwenden->click(); }), Host::mrYes);
+    EXPECT_EQ(protokoll, (QStringList{"FormShow", "Anwenden:0", "FormClose:6"}));
+}
+
 TEST_F(ModalForm, EachOpeningStartsWithoutTheLastResult)
 {
     Formular f;
